The text scale comes from whichever screen is primary when the theme is created. If another screen becomes primary later, for example when a laptop is docked, texts and sizes keep the first screen's scale and still react to that screen alone. If there is no screen at startup, a screen that arrives later has no effect.

The text scale should follow the primary screen as it changes, and a former primary screen should no longer influence it. When there is no primary screen, or it reports no positive dots per inch, the scale should stay as it is.

The constructor asks `QGuiApplication::primaryScreen()` once, computes `textScale_` from that screen's `logicalDotsPerInch()`, and connects to `logicalDotsPerInchChanged` of the same `QScreen` object. Nothing there listens for a change of the primary screen itself. The theme is therefore tied to one screen object, although its comment speaks of following the primary screen.

That goes wrong in three ways. If a second screen becomes primary while the first stays attached, the theme keeps listening to the wrong one. If the first screen is unplugged, its `QScreen` is destroyed and the connection goes with it, so the scale is frozen. If there is no screen at construction, the whole block is skipped, and a later screen is never picked up.

Take a system where `usualDotsPerInch` is 96, and a theme created while the primary screen reports 96. The scale is 1, so `scaled(20)` gives 20 pixels. Now a screen at 144 becomes primary. Under the present lines the scale stays 1 and the result stays 20. With the new lines the handler computes 144 / 96 = 1.5, and `scaled(20)` gives 30. If the former primary screen then goes from 96 to 120, the present lines set the scale to 1.25 on behalf of a screen that is no longer primary. The new lines ignore that change.

Qt already announces what I need with `QGuiApplication::primaryScreenChanged`, which carries the new screen. I connect to it in the constructor with `this` as context, so the connection ends with the theme. The handler does two things: it moves the dots-per-inch connection to the new screen, and it applies that screen's scale through `setTextScale`. Using that setter matters, because it stores the value and calls `passOn`, so tool tips and the application font get the new size too. It also tells widgets through `changed`, which is how callers that use `AppTheme::bind`, such as the centred panel, recompute their widths.

Moving the connection needs some care. If I only added a connection for each new primary screen, the former ones would keep setting the scale, and a screen that becomes primary twice would be connected twice. Storing a `QMetaObject::Connection` would solve this, but it needs a new member in the class, and I want to leave the header alone. Instead, `followScreen` disconnects `logicalDotsPerInchChanged` of every current screen from the theme before it connects the new one. The call names that one signal and that one receiver, so other listeners on the screens are untouched. A screen that has been removed takes its own connection with it when it is destroyed.

Another possibility is to listen to every screen and check in the handler whether the sender is still primary. That would also need handling for screens that are added later, and it would still need `primaryScreenChanged` to apply the scale at the moment of the switch. Keeping exactly one connection is simpler to reason about.

The new primary screen can be null, probably when the last screen disappears. `screenTextScale` returns an absent value in that case, and the handler falls back to the present `textScale_`. `setTextScale` returns early for an unchanged scale, so nothing is passed on. Keeping the last known scale seems better to me than returning to 1, because the same screen often comes back and the sizes would otherwise jump twice.

`screenTextScale` also treats zero or negative dots per inch as absent. `setTextScale` already ignores scales that are not positive, but the constructor assigns `textScale_` directly and has no such check. A screen that reports 0 at startup therefore gives a scale of 0 today, and with the new lines it leaves the scale at 1. The constructor keeps its direct assignment, because `passOn(*this)` follows a few lines later anyway and going through the setter would only do that work twice.

A scale set by hand, as the screenshot tool and the soak tool do, is replaced when the primary screen changes. A dots-per-inch change of the followed screen already replaces it today, so this is the same rule applied to one more event. The comment in `setTextScale` explains the early return only by a repeated dots-per-inch signal, so I extend it to mention a new primary screen with the same scale.

A test can drive this without real hardware, since Qt signals can be emitted from outside. It should set the scale to 2, emit `primaryScreenChanged` with the real primary screen, and expect that screen's own scale again. Emitting it with a null pointer should leave the scale alone and emit no `changed`. After two announcements of the same screen, one `logicalDotsPerInchChanged` with a new value should produce exactly one `changed`, and after a null announcement it should produce none. The switch between two attached screens still has to be checked by hand on a desktop.

@@ -6,12 +6,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace loadscope {
 namespace {
@@ -97,18 +99,42 @@
     QApplication::setFont(theme.font(TextStyle::body));
 }
 
+// The text scale that `screen` asks for. Absent without a screen, and for a screen that reports no
+// positive dots per inch. For example, 144 where 96 is usual gives 1.5.
+std::optional<double> screenTextScale(const QScreen* screen) {
+    if (screen == nullptr || screen->logicalDotsPerInch() <= 0) return std::nullopt;
+    return screen->logicalDotsPerInch() / usualDotsPerInch;
+}
+
+/// Makes `primary` the one screen whose changes of dots per inch reach `theme`. Without a screen, none do.
+/// The scale that `primary` has already is left to the caller.
+void followScreen(AppTheme& theme, const QScreen* primary) {
+    // A former primary screen may stay attached and must not set the scale any more. This also keeps
+    // a screen that becomes primary again from being connected twice.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        QObject::disconnect(screen, &QScreen::logicalDotsPerInchChanged, &theme, nullptr);
+    if (primary == nullptr) return;
+    QObject::connect(primary, &QScreen::logicalDotsPerInchChanged, &theme,
+                     [&theme](qreal dotsPerInch) { theme.setTextScale(dotsPerInch / usualDotsPerInch); });
+}
+
 } // namespace
 
 AppTheme::AppTheme(QObject* parent) : QObject(parent) {
     // Registers itself before anything below can reach `current`, such as a handler of `changed`.
     currentTheme = this;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Only the primary screen is followed. Without one, the scale stays 1 and no signal is
-        // connected.
-        textScale_ = screen->logicalDotsPerInch() / usualDotsPerInch;
-        connect(screen, &QScreen::logicalDotsPerInchChanged, this,
-                [this](qreal dotsPerInch) { setTextScale(dotsPerInch / usualDotsPerInch); });
-    }
+    // Only the primary screen is followed. Without one, the scale stays 1 until a screen becomes
+    // primary.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    textScale_ = screenTextScale(primary).value_or(textScale_);
+    followScreen(*this, primary);
+    // Another screen may become primary at any time, for example when a laptop is docked. If the
+    // last one goes, the scale stays as it was.
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](const QScreen* screen) {
+        followScreen(*this, screen);
+        setTextScale(screenTextScale(screen).value_or(textScale_));
+    });
     // Passes on the default light colours and the scaled fonts at once. `resolve` passes them on
     // again only if the resolved appearance or motion differs from those defaults.
     passOn(*this);
@@ -226,8 +252,8 @@
 }
 
 void AppTheme::setTextScale(double scale) {
-    // Non-positive and unchanged scales are ignored, so a repeated dots-per-inch signal emits
-    // nothing.
+    // Non-positive and unchanged scales are ignored, so neither a repeated dots-per-inch signal nor
+    // a new primary screen with the same scale emits anything.
     if (scale <= 0 || scale == textScale_) return;
     textScale_ = scale;
     passOn(*this);
